The Windows file tests promise that reports are written whole, but they try this only with contents of at most a hundred bytes. A real report can run to many megabytes, so a write that stops early or repeats a part could pass unnoticed. Please cover a report of about a million bytes. It should be read back complete, stay complete for a reader that opened it before a short report replaced it, and leave the old file alone when its own write fails. Also check that a file exactly as large as the read limit is accepted.

The helper read_handle is the first obstacle. It seeks to the start, calls ReadFile once into a 64-byte buffer and returns whatever that call delivered. That suits a content such as "old", but any longer file is silently cut to its first 64 bytes. A test that held a handle to a long report could therefore not tell whether the report is intact. So the helper has to change before any case that reads a long report through an open handle means something.

The need itself comes from the size of real reports. The limits in limits.hpp let a report file grow to about 69 million bytes, while the writes I am working beside are "old", "new" and a string of 100 characters. An implementation that wrote only a first block, or wrote one block twice, could satisfy contents that short. I do not claim that OutputFile has such a fault. I only note that these checks would not reveal it, although writing a report whole is exactly what they are meant to guard.

I make read_handle loop until ReadFile fails or reports zero bytes, and append each piece to a string. Simply enlarging the buffer would move the cut-off without removing it, and a megabyte array on the stack is a poor idea anyway. The buffer becomes 4096 bytes so that the loop stays cheap. For a file that holds "old", both forms return "old". For a file of 1,000,000 bytes, the present form returns the first 64 bytes. The new form returns all of them, from 244 full reads and one of 576 bytes. An empty file still yields an empty string, because the first read reports zero bytes.

The long content should not be one repeated character. With a million copies of the same letter, a swapped or duplicated block of the right length would go unseen. I build it from consecutive numbers, each on its own line, and cut it to exactly 1,000,000 bytes. Different stretches of the text then differ, so a comparison catches misplaced blocks as well as missing ones. I choose a million rather than the real maximum because it is far beyond any small buffer and still keeps the tests quick.

The new test writes the long report and reads it back with a limit equal to its size. It then opens a reader that shares reading, writing and deletion, and replaces the report with "short". The reader must still see the entire long text, which is where the looping helper matters. A fresh read must give exactly "short": a tail of the former report would mean that the old file had been overwritten in place. The folder must again hold only report.json. For the long text I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print the strings themselves on a mismatch.

The failure case deserves the long content too. At present file.write("new") must throw while a reader that does not share deletion holds the target. I keep that check and add a second attempt with the long report under the same reader. The existing checks that the target still reads "old" and that the folder holds one name then cover both attempts. A leftover temporary file from the long attempt would show up there. The comment that says the file is written twice becomes false with a third write, so it has to be reworded, and so does the one that speaks of a single failing write.

The last place is the read limit. The file named big holds 100 bytes, and its comment explains that a limit of 99 must refuse it. The message used for that refusal is probably worded as larger than the limit, so a limit of 100 should admit the file. I check this right after it is written, expecting 100 characters back. An off-by-one in the comparison would then fail here, next to the case it mirrors.

Nothing in the program has to change for this. Each expectation follows from what a whole write and a size limit mean, so the new checks should hold as the code stands. The one assumption I make is that the second argument of read_regular_file takes a size. It already receives 99, and the constant I pass is a compile-time value well within the range of any likely integer type.

@@ -22,14 +22,28 @@
   return names;
 }
 
-// Moves the pointer back to the start, then reads at most 64 bytes. The result keeps only the
-// bytes ReadFile reports as read, so a read that gets nothing yields an empty string.
+// Moves the pointer back to the start, then reads to the end of the file. The result keeps only
+// the bytes ReadFile reports as read, so a file that gives nothing yields an empty string.
 std::string read_handle(HANDLE file) {
-  char buffer[64];
+  std::string content;
+  char buffer[4096];
   DWORD read = 0;
   ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  ::ReadFile(file, buffer, sizeof buffer, &read, nullptr);
-  return std::string(buffer, read);
+  while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    content.append(buffer, read);
+  return content;
+}
+
+constexpr std::size_t kLongReport = 1'000'000;
+
+// A text of kLongReport bytes made of numbered lines, so that a part that is missing, repeated or
+// out of place makes a difference.
+std::string long_report() {
+  std::string text;
+  for (int line = 0; text.size() < kLongReport; ++line)
+    text += std::to_string(line) + "\n";
+  text.resize(kLongReport);
+  return text;
 }
 
 TEST(WindowsFiles, AWriteReplacesTheFileThroughANewOne) {
@@ -55,20 +69,41 @@
   EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"report.json"}) << "a temporary file is left";
 }
 
+TEST(WindowsFiles, ALongReportIsWrittenAndReplacedWhole) {
+  ScratchFolder scratch;
+  const std::string target = scratch.file("report.json");
+  const std::string long_text = long_report();
+  OutputFile::prepare(target).write(long_text);
+  // Compared with ==, because EXPECT_EQ would print both texts when they differ.
+  EXPECT_TRUE(read_regular_file(target, kLongReport) == long_text) << "the long report is not whole";
+
+  HANDLE reader =
+      ::CreateFileW(widen(target).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  OutputFile::prepare(target).write("short");
+  EXPECT_TRUE(read_handle(reader) == long_text) << "the reader lost part of the long report";
+  ::CloseHandle(reader);
+  // Nothing of the longer report may follow the shorter one.
+  EXPECT_EQ(read_regular_file(target), "short");
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"report.json"}) << "a temporary file is left";
+}
+
 TEST(WindowsFiles, AFailedWriteLeavesNoTemporaryFile) {
   ScratchFolder scratch;
   const std::string target = scratch.file("report.json");
-  // One prepared OutputFile is written twice. The first write succeeds and the second is the one
-  // made to fail.
+  // One prepared OutputFile is written three times. The first write succeeds; the second, short,
+  // and the third, long, are made to fail.
   const auto file = OutputFile::prepare(target);
   file.write("old");
   // A reader that does not share deletion keeps the old file from being replaced.
   HANDLE reader =
       ::CreateFileW(widen(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  // With the reader open and not sharing deletion, the write must throw Error. Afterwards the
+  // With the reader open and not sharing deletion, both writes must throw Error. Afterwards the
   // target still holds "old" and the folder has no other entry.
   EXPECT_THROW(file.write("new"), Error);
+  EXPECT_THROW(file.write(long_report()), Error);
   ::CloseHandle(reader);
   EXPECT_EQ(read_regular_file(target), "old");
   EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"report.json"});
@@ -106,6 +141,8 @@
   // "big" holds 100 bytes, one more than the limit of 99 passed to read_regular_file below, so
   // that read must be refused.
   OutputFile::prepare(big).write(std::string(100, 'x'));
+  // A limit of exactly its size still admits it.
+  EXPECT_EQ(read_regular_file(big, 100), std::string(100, 'x'));
   const std::string read_only = scratch.file("read-only.json");
   OutputFile::prepare(read_only).write("kept");
   ::SetFileAttributesW(widen(read_only).c_str(), FILE_ATTRIBUTE_READONLY);
